The screen copy test only draws the saved copy while one is kept. It does not check what happens when there is no copy to draw, either after a release or when none has been kept yet. The window code relies on that answer to tell a real repaint from an empty one, so a regression would go unnoticed. Please cover drawing and releasing without a copy, in an active and an inactive window, including the returned values and the number of presents. Also check that the copy can be drawn more than once and that a release really removes it.

The `steps` table walks one window through four situations, and the loop expects `s.Show()` to return 0 in each of them. That is right for the four rows present, because `DrawSavedScreenCopy` appears once, under "the copy drawn", where a copy exists. The graphics header gives the call a second outcome, though: it returns -1 without a copy. No row reaches that outcome, and none could, because the loop has 0 written into its expectation.

The last row, "inactive without a copy", goes through `ReleaseThenFlip`, which discards what `ReleaseSavedScreenCopy` returns and then flips. A release that fails is only noticed indirectly, through a missing present. I want the helper to check the release itself: it should return 0, and `IsScreenCopySaved` should be 0 straight afterwards. If either is not so, the helper returns -1 before drawing, and the row fails on its result as well as on its count.

For the missing outcome, the natural step is to give `Step` a `Result` field beside `Presents` and compare `s.Show()` with it. The alternative is to leave the table alone and add loose checks after the loop, but those would have to repeat the activation message and the clearing of the fake's record for each situation. With the field, every row states its answer and its present count together, and the four existing rows keep their expectation of 0 explicitly.

Three rows then become possible. Directly after "the copy drawn" I draw the copy a second time, still inactive, and expect 0 and one present, because an inactive window may have to be repainted more than once and drawing must not use the copy up. After the release I draw again and expect -1 with no present. Finally I run `ReleaseThenFlip` once more, so that a release with nothing to free is shown to return 0 and to leave the ordinary present working.

Two inputs show the difference. Suppose `DrawSavedScreenCopy` wrongly returned 0 with no copy kept: the present four rows all still pass, since the only draw of the copy happens while it exists. With the new row "no copy drawn", the expected value is -1 and the returned value is 0, so the test fails and names the step through `SCOPED_TRACE`. Suppose instead that the first draw freed the copy: today "the copy drawn" passes with 0 and one present, and "active with a copy" passes too, because an active window presents either way. The second draw would then return -1 where 0 is expected.

The table only reaches the state without a copy by releasing one. A window that has never kept a copy is a separate starting point, so I give it a test of its own. It selects the back screen, confirms that `IsScreenCopySaved` is 0, and then, once active and once inactive, expects -1 from the draw, 0 from the release, no `Present`, and still no copy. Both activity states matter here because the table tries the draw without a copy only while the window is inactive.

Selecting the back screen comes first in that test because leaving the front screen shows it, and that present must not be counted. For the same reason the fake's calls and counts are cleared after the activation message and not before it, which is the order the loop already uses. I do not assert `IsScreenCopySaved` after the row that activates the window: whether activation itself may drop the copy is a question for the window code, and this test has no need to settle it.

The checks follow the documented results of the three calls, so the library should need no change. The comment at the top of the test currently ends with the cases that present as usual, and it should also say that without a copy the draw fails and the release has nothing to free. No existing check is loosened: the original rows keep their activity, their function, their result of 0 and their present counts.

@@ -1,6 +1,8 @@
 // The saved screen copy of an inactive window on the recording fake, with the graphics front end
 // started on it: while the window is inactive with a copy kept, a present shows nothing; drawing
-// the copy shows it; an active window, or one without a copy, presents as usual.
+// the copy shows it, as often as it is asked for; an active window, or one without a copy,
+// presents as usual. Without a copy, drawing it fails and shows nothing, and releasing it is no
+// error.
 #include "tests/zovuz/d3d11/d3d11_fixture.h"
 #include "tests/zovuz/d3d11/draw_fixture.h"
 
@@ -38,9 +40,10 @@
     return ScreenFlip();
 }
 
+// -1 also when the release fails or leaves a copy behind.
 int ReleaseThenFlip()
 {
-    ReleaseSavedScreenCopy();
+    if (ReleaseSavedScreenCopy() != 0 || IsScreenCopySaved() != 0) return -1;
     return DrawThenFlip();
 }
 
@@ -59,13 +62,17 @@
         const char *Name;
         int Active;
         int (*Show)();
+        int Result;
         int Presents;
     };
     const Step steps[] = {
-        {"inactive with a copy", 0, DrawThenFlip, 0},
-        {"the copy drawn", 0, DrawSavedScreenCopy, 1},
-        {"active with a copy", 1, DrawThenFlip, 1},
-        {"inactive without a copy", 0, ReleaseThenFlip, 1},
+        {"inactive with a copy", 0, DrawThenFlip, 0, 0},
+        {"the copy drawn", 0, DrawSavedScreenCopy, 0, 1},
+        {"the copy drawn again", 0, DrawSavedScreenCopy, 0, 1},
+        {"active with a copy", 1, DrawThenFlip, 0, 1},
+        {"inactive without a copy", 0, ReleaseThenFlip, 0, 1},
+        {"no copy drawn", 0, DrawSavedScreenCopy, -1, 0},
+        {"no copy released", 0, ReleaseThenFlip, 0, 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.Name);
@@ -73,9 +80,28 @@
         ASSERT_EQ(s.Active, GetWindowActiveFlag());
         FakeD3D11.Calls.clear();
         FakeD3D11.CallCount.clear();
-        EXPECT_EQ(0, s.Show());
+        EXPECT_EQ(s.Result, s.Show());
         EXPECT_EQ(s.Presents, FakeD3D11Count("Present"));
     }
 }
 
+// A window that has not kept a copy yet: there is nothing to draw or to free, active or not.
+TEST_F(ScreenCopy, BeforeAnyCopyTheDrawFailsAndTheReleaseDoesNothing)
+{
+    // Leaving the front screen shows it: done before the presents are counted.
+    ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
+    ASSERT_EQ(0, IsScreenCopySaved());
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        SendMessageW(GetMainWindowHandle(), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+        ASSERT_EQ(active, GetWindowActiveFlag());
+        FakeD3D11.Calls.clear();
+        FakeD3D11.CallCount.clear();
+        EXPECT_EQ(-1, DrawSavedScreenCopy());
+        EXPECT_EQ(0, ReleaseSavedScreenCopy());
+        EXPECT_EQ(0, FakeD3D11Count("Present"));
+        EXPECT_EQ(0, IsScreenCopySaved());
+    }
+}
+
 }  // namespace
